The request tests pass an access token to calls such as updateCurrentDeviceName and deleteAccount, but they never check that the token reaches the server. A transport that sent no token, or a token left over from an earlier sign-in, would still pass. The tests should state, for each call in the table, which Authorization header its request must carry, and that calls taking no access token send none. They should also show that a login or an earlier call does not affect the token of a later request. The existing checks on method, target and body stay as they are.

The loop compares three things on the recorded request: its method, its target and its body. Several rows pass an access token, for example `transport->deleteAccount(u"t"_s, u"p"_s)`, and that first argument appears in none of the three. The token is therefore an input of the call that no expectation looks at. A test that claims to pin the exact request should cover it, because the token decides on whose behalf the request acts.

The server does not fill this gap by itself. In the test server, a scripted answer stands in for the endpoint, so the authentication of the real endpoint probably never runs for these rows. A request without any Authorization header would receive its scripted 204 or 200, the call would return normally, and the row would pass. The server does record the headers of each request, with names in lower case, and `RecordedRequest::header` returns an optional string. What I need is already recorded, so only the expectation is missing.

I add the expectation as a last member of the table's struct, an optional string named `authorization` that defaults to nothing. Rows for calls that take an access token state `"Bearer t"`, and the other rows leave the member out. The default carries meaning here: an omitted value does not say "not checked", it says that the header must be absent. The single comparison in the loop covers both cases, because an absent header and an absent expectation are both an empty optional.

A boolean such as "needs a token" would be shorter, but the loop would then have to build the expected text itself. The table writes its targets and bodies out in full, so I prefer to write the header value out as well. I also considered leaving the token to tests that run against the real endpoints. Those can show that a valid token is accepted, but they do not show as directly what was sent, and a failure there would not name the responsible call.

Take the `deleteAccount` row. Suppose the transport forgets the token and sends DELETE to `/v1/auth/account` with the body `{"password":"p"}`. Under the present lines the method, target and body all match, so the row passes. Under the new lines `requests[0].header("authorization")` is empty while the row expects `Bearer t`, so the comparison fails within that row. The opposite case is `confirmPasswordReset`, which takes a code, an address and a new password. If its request carried `Bearer t`, the row passes today, whereas the new comparison expects no header and fails.

There is a trap in the shared answer `kTokens`. Its `access_token` is `t`, which is exactly the token that the rows pass in. A transport that stored the token from the login answer and used it in place of the caller's argument would still send `Bearer t`, and the new column could not tell the difference. I therefore change the issued token to `issued`, a value that no call passes in. The other values in the answer keep their text, and I only rewrap the literal. The rows that use it need an answer that parses, and a non-empty text still satisfies that.

The table alone does not settle everything about kept tokens, because every row with a token passes the same `t`. A transport that remembered the first token it was given and repeated it afterwards would satisfy all of those rows. Giving each row its own token would catch this, but only as a side effect of the row order, and a reader would not see why the values differ. A short separate test states the property directly, so I add one next to the table.

That test renames the device with the token `first`, logs in, and renames the device again with the token `second`. The three recorded requests must carry `Bearer first`, no Authorization header, and `Bearer second`. If the transport kept the token from the login, the last request would show `Bearer issued`; if it kept the token of the first call, it would show `Bearer first`. The message of a failure therefore points to the cause. The transport's own interface says that tokens are passed in by each caller and never kept, so the test pins a documented promise.

Both renames go to the same method and path, and a scripted answer serves one request by default. I set `times` to 2 on the rename answer so that the second call also meets the scripted 204 and does not reach the real endpoint, which would probably refuse the made-up token. The login uses the default status of 200 with `kTokens` as its body. I assert that there are three requests before indexing, as the loop does with its count of one.

The exact text `Bearer t` rests on the bearer scheme, which the test server uses as well: its request type has a `bearerToken` field. I compare the whole value and not just a suffix, because a wrong scheme would be as much of an error as a wrong token. Two comments need to follow the change. The opening comment should name the header among the compared parts and mention the second test, and the comment on `kTokens` should explain why its access token must differ from the ones that the calls pass in.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact requests the transport sends, using a table with one row per call. For each row
  * the loop scripts an answer, makes the call and compares the single recorded request with the
- * expected method, target and body. Bodies are compared as text, so a reordered key or an added
- * space fails even when the JSON means the same.
+ * expected method, target, body and Authorization header. Bodies are compared as text, so a
+ * reordered key or an added space fails even when the JSON means the same. A second test makes
+ * calls with different access tokens in a row, to show that none is carried over.
  */
 #include "sync/transport/sync_server_fixture.h"
 
@@ -11,9 +12,11 @@
 namespace orvel::testing {
 namespace {
 
-// Shared answer for the login, pair and refresh rows, which must parse a full set of tokens for
-// the call not to throw.
-const char *kTokens = R"({"account_id":"a","device_id":"d","access_token":"t","access_expires_at":"2099-01-01T00:00:00Z",)"
+// Shared answer for the login, pair and refresh calls, which must parse a full set of tokens for
+// the call not to throw. No call below passes in the access token "issued", so a request that
+// carries it shows that the transport kept the token of an answer.
+const char *kTokens = R"({"account_id":"a","device_id":"d","access_token":"issued",)"
+                      R"("access_expires_at":"2099-01-01T00:00:00Z",)"
                       R"("refresh_token":"r","refresh_expires_at":"2099-02-01T00:00:00Z"})";
 
 TEST_F(SyncServerTest, EveryEndpointSendsItsMethodPathAndBodyKeysInOrder)
@@ -33,6 +36,9 @@
         // Empty means that no body at all is sent, as for the purge and the verification request,
         // which is different from sending {}.
         std::string body;
+        // The whole value of the Authorization header. A row that leaves it out is a call without
+        // an access token, and its request must not have the header at all.
+        std::optional<std::string> authorization = {};
     } cases[] = {
         {"startRegistration", [&] { transport->startRegistration(u"e@x.test"_s, u"p"_s, u"d"_s, u"n"_s, true, false); },
          "POST", "/v1/auth/registrations", R"({"registration_id":"r","expires_at":"2099-01-01T00:00:00Z"})",
@@ -48,23 +54,23 @@
         {"refresh", [&] { transport->refresh(u"id"_s, u"r"_s); }, "POST", "/v1/auth/refresh", kTokens,
          R"({"refresh_token":"r","client_request_id":"id"})"},
         {"updateCurrentDeviceName", [&] { transport->updateCurrentDeviceName(u"t"_s, u"Ofis"_s); }, "PATCH",
-         "/v1/auth/devices/current", "", R"({"device_name":"Ofis"})"},
+         "/v1/auth/devices/current", "", R"({"device_name":"Ofis"})", "Bearer t"},
         {"purgeRevokedDevice", [&] { transport->purgeRevokedDevice(u"t"_s, u"d 1"_s); }, "DELETE",
-         "/v1/auth/devices/d%201/purge", "", ""},
+         "/v1/auth/devices/d%201/purge", "", "", "Bearer t"},
         {"claimAccount", [&] { transport->claimAccount(u"t"_s, u"e@x.test"_s, u"p"_s); }, "POST", "/v1/auth/claim", "",
-         R"({"email":"e@x.test","password":"p"})"},
+         R"({"email":"e@x.test","password":"p"})", "Bearer t"},
         {"changePassword", [&] { transport->changePassword(u"t"_s, u"old"_s, u"new"_s); }, "POST", "/v1/auth/password",
-         "", R"({"current_password":"old","new_password":"new"})"},
+         "", R"({"current_password":"old","new_password":"new"})", "Bearer t"},
         {"confirmPasswordReset", [&] { transport->confirmPasswordReset(u"c"_s, u"e@x.test"_s, u"new"_s); }, "POST",
          "/v1/auth/password-reset/confirm", "", R"({"email":"e@x.test","code":"c","new_password":"new"})"},
         {"requestEmailVerification", [&] { transport->requestEmailVerification(u"t"_s); }, "POST",
-         "/v1/auth/email-verification/request", "", ""},
+         "/v1/auth/email-verification/request", "", "", "Bearer t"},
         {"confirmEmailVerification", [&] { transport->confirmEmailVerification(u"t"_s, u"c"_s); }, "POST",
-         "/v1/auth/email-verification/confirm", "", R"({"code":"c"})"},
+         "/v1/auth/email-verification/confirm", "", R"({"code":"c"})", "Bearer t"},
         {"deleteAccount", [&] { transport->deleteAccount(u"t"_s, u"p"_s); }, "DELETE", "/v1/auth/account", "",
-         R"({"password":"p"})"},
+         R"({"password":"p"})", "Bearer t"},
         {"acknowledgePull", [&] { transport->acknowledgePull(u"t"_s, 42); }, "POST", "/v1/sync/pull/ack",
-         R"({"applied_cursor":42})", R"({"applied_cursor":42})"},
+         R"({"applied_cursor":42})", R"({"applied_cursor":42})", "Bearer t"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +92,32 @@
         EXPECT_EQ(requests[0].method, c.method);
         EXPECT_EQ(requests[0].target, c.target);
         EXPECT_EQ(requests[0].body, c.body);
+        // The server records header names in lower case.
+        EXPECT_EQ(requests[0].header("authorization"), c.authorization);
     }
+}
+
+// Neither the token of an earlier call nor the one a login hands out may reach a later request.
+TEST_F(SyncServerTest, EachRequestCarriesTheAccessTokenOfItsOwnCall)
+{
+    ScriptedAnswer renamed;
+    renamed.status = 204;
+    // One for each of the two renames.
+    renamed.times = 2;
+    server.script("PATCH", "/v1/auth/devices/current", renamed);
+    ScriptedAnswer signedIn;
+    signedIn.body = kTokens;
+    server.script("POST", "/v1/auth/login", signedIn);
+
+    transport->updateCurrentDeviceName(u"first"_s, u"Ofis"_s);
+    transport->login(u"d"_s, u"n"_s, u"e@x.test"_s, u"p"_s);
+    transport->updateCurrentDeviceName(u"second"_s, u"Ofis"_s);
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer first");
+    EXPECT_FALSE(requests[1].header("authorization").has_value());
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer second");
 }
 
 } // namespace
